A WMA file may hold several audio streams, for example the same programme at different bit rates. Today the decoder takes the first WMA stream, so such a file may play at poor quality, and it fails to open when that one stream has no working decoder, even if another would play. Please have it choose the best stream: keep to the first stream's language where possible, prefer lossless to lossy, then the higher bit rate, with ties going to file order. If the chosen stream's decoder cannot be opened, the next best should play. Files with one WMA stream should behave as before.

The selection in FfmpegDecoder::open is a plain loop over m_format->streams that stops at the first audio stream for which is_wma holds. It stores that index in m_stream and never looks at another stream. That is fine for the usual file with a single audio stream. The container, however, allows several audio streams, and the order in which they are stored says nothing certain about their quality.

There are two separate weaknesses here. The first is quality: a low-rate stream stored at index 0 wins over a better one stored at index 1. The second is robustness: once m_stream is set, a failure of avcodec_find_decoder, avcodec_parameters_to_context or avcodec_open2 makes open return false immediately. The contract of MediaDecoder::open promises null unless the source has a stream it can decode, so giving up while a second, usable stream exists is stricter than that promise.

Take a file whose stream 0 is WMA v2 at 48000 bits per second and whose stream 1 is WMA v2 at 192000, both without a language tag. The present loop breaks at i equal to 0, so m_stream is 0 and m_bitrate becomes 48000. With the new order the candidates are 1 and then 0. If the codec for stream 1 opens, m_stream is 1 and m_bitrate becomes 192000.

Now take a file with a lossless stream at index 0 and a WMA v2 stream at index 1, on a build of the codec library without the lossless decoder. Today avcodec_find_decoder returns null for stream 0 and open returns false, so nothing plays. In the new code the lossless stream is still tried first, open_codec returns false for it, and the loop goes on to index 1, which becomes m_stream if its codec opens.

I split the work into two parts: rank_streams puts the candidates in order, and open_codec tries one of them. The alternative is to let av_find_best_stream choose, since it belongs to a library already in use. It knows nothing of the is_wma restriction, though, and it returns one answer rather than an order to fall back through. A small ranking of our own also keeps the rule readable in one place.

Bit rate alone is not a safe criterion, because streams can also differ in language. If a file holds a 64000 stream in one language and a 128000 stream in another, switching to the second because of its rate would change what the listener hears, not merely how well it sounds. So the first WMA stream sets the main language, and streams that share it come before the rest. The others remain as fallbacks, because a different language is still better than a file that does not open.

The language comes from the stream's metadata under the key "language", which I read with av_dict_get. A stream without that tag gives an empty view, so untagged streams all count as having the same language. In a file without tags the language comparison therefore decides nothing, and the codec and the bit rate settle the order. The views point into the dictionary entries, which stay in place during the sort because the format context is not modified there.

Within a language group I put AV_CODEC_ID_WMALOSSLESS ahead of the lossy codecs before comparing rates. A quiet or mono lossless stream can have a modest average rate, so a high-rate lossy stream could otherwise overtake it. Among the lossy codecs I compare only bit_rate. WMA Pro is probably more efficient than v2 at the same rate, but weighing codecs against each other would need invented factors that nobody could verify.

A stream that states no rate has a bit_rate of 0 and therefore falls behind a stream with a known rate in the same language and lossless class. That seems the cautious choice. The sort is std::stable_sort, so streams that tie on all three criteria keep file order and the earlier one is still preferred. When there are fewer than two candidates, rank_streams returns before any comparison, so a file with one WMA stream gets that stream, as now.

The fallback needs care with m_codec. The present code may leave a half-prepared context behind on failure, which is acceptable only because open ends there. When another candidate may follow, allocating a second context over the first would leak it. open_codec therefore frees the context on its failure path, and avcodec_free_context also sets the pointer to null. It accepts a null context too, so a failed allocation can take the same path.

The checks for a positive channel count and a positive sample rate also belong in open_codec. A stream whose opened codec reports neither is as useless as one without a decoder, and the next candidate should get its turn. Once open_codec has returned true, open can read ch_layout.nb_channels and sample_rate directly, so m_channels is still limited to two by std::min and m_rate still comes from the codec.

The order of the steps in open matters as well. The discard loop marks every stream other than m_stream with AVDISCARD_ALL, so it has to run after the final choice. It does, because m_stream is assigned only when a codec has opened, and the test for m_stream below 0 now covers both a file without WMA streams and one where no candidate opens. Trying a codec uses only the stream's parameters and reads no packets, so an attempt that fails does not move the source.

Callers will notice that the channel count, sample rate and bit rate of a file with several WMA streams may now be those of a different stream. They should already take these from the decoder after opening it, since the three values vary from file to file anyway. The fallback to m_format->bit_rate for a stream with no rate of its own stays as it is. The WMA reader caps the duration it gets from the decoder with a limit of its own, and that call needs no change.

A test should use small files with two audio streams. One with the lower rate first should report the higher rate, and one with equal rates should keep the first stream, which needs streams that differ in something observable such as channel count. A pair tagged with different languages should stay with the first language even if the other has the higher rate. The fallback can be tested with a stream whose codec parameters the decoder rejects, placed beside a good one, and a file with a single WMA stream should give the same properties as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -39,6 +40,44 @@
     default:
         return false;
     }
+}
+
+// The language a stream is tagged with, as the container gives it; empty when
+// it has no tag.
+std::string_view stream_language(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return tag ? std::string_view(tag->value) : std::string_view();
+}
+
+// The indices of the WMA streams, best first: those in the language of the
+// file's first one before the others, then lossless before lossy, then by
+// bit rate. Streams that tie keep the file's order.
+std::vector<int> rank_streams(const AVFormatContext& format)
+{
+    std::vector<int> ranked;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters* par = format.streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && is_wma(par->codec_id))
+            ranked.push_back(static_cast<int>(i));
+    }
+    if (ranked.size() < 2)
+        return ranked;
+    std::string_view language = stream_language(*format.streams[ranked.front()]);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        const AVStream& left = *format.streams[a];
+        const AVStream& right = *format.streams[b];
+        bool left_spoken = stream_language(left) == language;
+        bool right_spoken = stream_language(right) == language;
+        if (left_spoken != right_spoken)
+            return left_spoken;
+        bool left_lossless = left.codecpar->codec_id == AV_CODEC_ID_WMALOSSLESS;
+        bool right_lossless = right.codecpar->codec_id == AV_CODEC_ID_WMALOSSLESS;
+        if (left_lossless != right_lossless)
+            return left_lossless;
+        return left.codecpar->bit_rate > right.codecpar->bit_rate;
+    });
+    return ranked;
 }
 
 int read_packet(void* opaque, std::uint8_t* buffer, int size)
@@ -168,6 +207,9 @@
 
 private:
     std::int64_t buffered_frames() const { return std::int64_t(m_samples.size() - m_start) / m_channels; }
+    // Sets up m_codec for the stream; on failure m_codec is null again, so
+    // another stream can be tried.
+    bool open_codec(const AVStream& stream);
     // Decodes the next frame into m_samples; false at the end.
     bool decode_more();
     bool convert(const AVFrame& frame);
@@ -205,10 +247,10 @@
         return false;
     m_format = m_container.format;
 
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVCodecParameters* par = m_format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && is_wma(par->codec_id)) {
-            m_stream = static_cast<int>(i);
+    // The best stream whose decoder opens is the one to play.
+    for (int index : rank_streams(*m_format)) {
+        if (open_codec(*m_format->streams[index])) {
+            m_stream = index;
             break;
         }
     }
@@ -219,19 +261,7 @@
         if (static_cast<int>(i) != m_stream)
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return false;
-    m_codec = avcodec_alloc_context3(codec);
-    if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0)
-        return false;
-    m_codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(m_codec, codec, nullptr) < 0)
-        return false;
-    int channels = m_codec->ch_layout.nb_channels;
-    if (channels <= 0 || m_codec->sample_rate <= 0)
-        return false;
-    m_channels = std::min(channels, 2);
+    m_channels = std::min(m_codec->ch_layout.nb_channels, 2);
     m_rate = m_codec->sample_rate;
     std::int64_t bitrate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : m_format->bit_rate;
     m_bitrate = static_cast<int>(std::clamp<std::int64_t>(bitrate, 0, INT32_MAX));
@@ -250,6 +280,22 @@
     // read lands right too.
     decode_more();
     return true;
+}
+
+bool FfmpegDecoder::open_codec(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec)
+        return false;
+    m_codec = avcodec_alloc_context3(codec);
+    if (m_codec && avcodec_parameters_to_context(m_codec, stream.codecpar) >= 0) {
+        m_codec->pkt_timebase = stream.time_base;
+        if (avcodec_open2(m_codec, codec, nullptr) >= 0 && m_codec->ch_layout.nb_channels > 0
+            && m_codec->sample_rate > 0)
+            return true;
+    }
+    avcodec_free_context(&m_codec);
+    return false;
 }
 
 std::int64_t FfmpegDecoder::frame_start(const AVFrame& frame) const
